The city map tests leave gaps around dealer unlocking. No progress value just below the special dealer's or dealer3's threshold is tried, so either button could appear one step early unnoticed. The check that a second entry announces no dealer again reads just the first recorded event. No test makes progress between two visits of one run, which is how players actually reach a threshold.

Please tighten these cases so that each unlock threshold is pinned exactly, repeated announcements are caught, and unlocking on a later visit is covered, including the second dealer's presentation.

The unlock test names four thresholds in its comment: 3 for wanted, 5 for the special dealer, 13 for dealer2 and 15 for dealer3. Its rows are at 2, 3, 5, 12, 13, 15 and 16. The values 2 and 3 enclose the first threshold, and 12 and 13 enclose the third. The other two thresholds have no row directly below them, so the table shows less than its comment suggests.

Suppose the special dealer opened at 4 instead of 5. The row at 3 still expects specDealer_btn hidden and finds it hidden, and the row at 5 still expects it shown and finds it shown. Every present row passes with the wrong threshold. The same happens if dealer3 opened at 14, because 13 and 15 are the nearest rows. With rows at 4 and 14, the first mistake fails at 4, where specOps is expected false and the list holds only dealer_wanted. The second fails at 14, where dealer3 is expected false.

I also want a row at 0, since the lowest row today is 2 and a player's first visits come before that. It expects only dealer1_btn and no announcement. The comment about the rows at 2, 12 and 16 then becomes incomplete, so it has to say that the rows stand on both sides of each threshold, with 0 and 16 at the ends.

The second weakness is in the check after the return to the map. It accepts an empty event list, or a list whose front element does not contain new_dealer_unlocked. HubRoot records screen events and every other analytics event in the same list, in order, and the list is cleared before the player leaves. The first element therefore probably comes from leaving the map or from the safehouse, and says nothing about the entry that follows.

Take a list with a screen event first and "event progress new_dealer_unlocked dealer_wanted" second. The present condition looks at the screen event, does not find the text, and passes, although the dealer has been announced twice. Collecting every announcement from the whole list gives one element, dealer_wanted, and a comparison with an empty vector fails and prints that name. This is stricter than the old condition in every case, because a front element that is an unlock event is collected as well.

The first entry already has a loop that collects these announcements, so the natural step is to make it a fixture helper and use it for both entries. The loop cuts each event at position 35, with a comment warning that the number has to follow the text. If the helper holds the prefix in a string and cuts at its size, which is also 35, the result is the same and the warning is no longer needed. I prefer this to a second loop in the re-entry check, which would repeat both the text and the number.

The return visit also checks visibility for wanted_btn alone. The comment there says that the next entry shows the buttons plainly, in the plural. The five visibility checks of the first entry apply unchanged to the second, because the total progress is the same, so I put them in a lambda inside the loop and call it after each entry. The existing wanted checks, including the one that its mark is gone, stay as they are.

The third gap is the order in which a real run happens. Every row starts a new map with its progress already reached, and the return visit keeps that progress. Nobody crosses a threshold between two entries of one run. An implementation that decided what to announce only at the first map entry of a run would pass everything here, yet a player who wins the third mission after seeing the map would get no announcement.

To cover this, the helper that leaves and comes back needs to accept a new progress value. I make it an optional argument that is applied after the safehouse label check and before goCity, which is the point where onMap sets totalProgress too. Existing calls pass nothing and behave as before. Setting the value before the exit tap would be less sound, because the old visit would then be cleaned up with progress it never had, and the safehouse arrival might see it as well.

The new test goes from 2 to 3, 4 to 5, 12 to 13 and 14 to 15, each on a fresh run. Each step expects one button to change from hidden to shown and exactly one dealer to be announced. For 4 to 5 the list must be dealer_specOps alone, since dealer_wanted was announced at the first visit. A last row goes from 3 to 13 and crosses two thresholds at once. There the fixed order matters again, so dealer_shane comes before dealer_specOps. I check the mark on wanted_btn as well: it may show only in the row that starts at 2.

I use separate runs rather than one long run climbing from 2 to 15. A failure then points to one pair of values, and a fault at one threshold does not disturb the rows after it. I leave the marks of the other buttons out, because the present checks establish that clip only for the wanted button, and I would have to confirm it for the others first.

The second dealer's presentation has the same gap. Its test unlocks the dealer on the first visit and checks that leaving without a tap uses the presentation up. It never tries a run that is on the map at 12, leaves, and returns at 13. In that case the second visit is the unlocking one, so a tap on dealer2_btn must bring screen_tutorial to dealer2Presentation. This complements the check just before it, where the second visit stays on frame 1, and together they tie the presentation to the unlocking visit and not to the first visit of a run.

@@ -12,16 +12,26 @@
     bool shown(const char* name) { return child(name).visible(); }
     bool marked(const char* name) { return clip(clip(root(), name), "utrop_mc").visible(); }
     // Goes through the real exit button, so the map's own leaving code runs before the second
-    // entry. The label check keeps a tap that missed from looking like a return.
-    void leaveAndComeBack() {
+    // entry. The label check keeps a tap that missed from looking like a return. A progress given
+    // is the total reached between the two visits.
+    void leaveAndComeBack(std::optional<int32_t> progress = std::nullopt) {
         tapOn(child("btn_safehouse"));
         EXPECT_EQ(root().currentLabel(), "safehouse");
+        if (progress) root().totalProgress = *progress;
         root().goCity();
     }
+    // The dealers announced since the events were last cleared, in order.
+    std::vector<std::string> announced() {
+        const std::string prefix = "event progress new_dealer_unlocked ";
+        std::vector<std::string> dealers;
+        for (const std::string& e : root().events)
+            if (e.rfind(prefix, 0) == 0) dealers.push_back(e.substr(prefix.size()));
+        return dealers;
+    }
 };
 
 // The thresholds are 3 for wanted, 5 for the special dealer, 13 for dealer2 and 15 for dealer3;
-// the rows at 2, 12 and 16 show that nothing changes in between or beyond. Each row starts on a
+// the rows stand on both sides of each one, with 0 and 16 at the ends. Each row starts on a
 // new map, so one entry announces everything reached so far. The order is fixed and not that of
 // the thresholds: at 13 dealer_shane comes before dealer_specOps.
 TEST_F(CityMapTest, TheProgressUnlocksTheButtonsOnceEachWithABounceAndAMark) {
@@ -30,28 +40,29 @@
         bool wanted, dealer2, specOps, dealer3;
         std::vector<std::string> unlocked;  // in order
     } cases[] = {
+        {0, false, false, false, false, {}},
         {2, false, false, false, false, {}},
         {3, true, false, false, false, {"dealer_wanted"}},
+        {4, true, false, false, false, {"dealer_wanted"}},
         {5, true, false, true, false, {"dealer_wanted", "dealer_specOps"}},
         {12, true, false, true, false, {"dealer_wanted", "dealer_specOps"}},
         {13, true, true, true, false, {"dealer_wanted", "dealer_shane", "dealer_specOps"}},
+        {14, true, true, true, false, {"dealer_wanted", "dealer_shane", "dealer_specOps"}},
         {15, true, true, true, true, {"dealer_wanted", "dealer_shane", "dealer_specOps", "dealer_multikill"}},
         {16, true, true, true, true, {"dealer_wanted", "dealer_shane", "dealer_specOps", "dealer_multikill"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
         HubRoot& r = onMap(c.progress);
-        EXPECT_TRUE(shown("dealer1_btn"));
-        EXPECT_EQ(shown("wanted_btn"), c.wanted);
-        EXPECT_EQ(shown("dealer2_btn"), c.dealer2);
-        EXPECT_EQ(shown("specDealer_btn"), c.specOps);
-        EXPECT_EQ(shown("dealer3_btn"), c.dealer3);
-        std::vector<std::string> unlocked;
-        // The prefix is 35 characters long with its trailing space, so the substring is the bare
-        // dealer name. Changing the event's text means changing this number too.
-        for (const std::string& e : r.events)
-            if (e.rfind("event progress new_dealer_unlocked ", 0) == 0) unlocked.push_back(e.substr(35));
-        EXPECT_EQ(unlocked, c.unlocked);
+        auto expectButtons = [&] {
+            EXPECT_TRUE(shown("dealer1_btn"));
+            EXPECT_EQ(shown("wanted_btn"), c.wanted);
+            EXPECT_EQ(shown("dealer2_btn"), c.dealer2);
+            EXPECT_EQ(shown("specDealer_btn"), c.specOps);
+            EXPECT_EQ(shown("dealer3_btn"), c.dealer3);
+        };
+        expectButtons();
+        EXPECT_EQ(announced(), c.unlocked);
         EXPECT_EQ(r.wantedPresentation, c.wanted);
         EXPECT_EQ(r.dealer2presentation, c.dealer2);
         EXPECT_EQ(r.dealer4presentation, c.specOps);
@@ -67,11 +78,39 @@
         // The next entry shows them plainly.
         r.events.clear();
         leaveAndComeBack();
-        EXPECT_TRUE(r.events.empty() || r.events.front().find("new_dealer_unlocked") == std::string::npos);
+        EXPECT_EQ(announced(), std::vector<std::string>{});
+        expectButtons();
         if (c.wanted) {
             EXPECT_TRUE(shown("wanted_btn"));
             EXPECT_FALSE(marked("wanted_btn"));
         }
+    }
+}
+
+// Here the progress grows between two visits of one run. The second entry announces what the first
+// could not, and nothing that the first announced already. The last row passes two thresholds.
+TEST_F(CityMapTest, ProgressMadeBetweenTwoVisitsAnnouncesOnlyWhatIsNew) {
+    struct Case {
+        int32_t before, after;
+        std::vector<const char*> buttons;   // hidden on the first visit, shown on the second
+        std::vector<std::string> unlocked;  // in order
+    } cases[] = {
+        {2, 3, {"wanted_btn"}, {"dealer_wanted"}},
+        {4, 5, {"specDealer_btn"}, {"dealer_specOps"}},
+        {12, 13, {"dealer2_btn"}, {"dealer_shane"}},
+        {14, 15, {"dealer3_btn"}, {"dealer_multikill"}},
+        {3, 13, {"dealer2_btn", "specDealer_btn"}, {"dealer_shane", "dealer_specOps"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
+        HubRoot& r = onMap(c.before);
+        for (const char* b : c.buttons) EXPECT_FALSE(shown(b)) << b;
+        r.events.clear();
+        leaveAndComeBack(c.after);
+        for (const char* b : c.buttons) EXPECT_TRUE(shown(b)) << b;
+        EXPECT_EQ(announced(), c.unlocked);
+        // Only the visit that unlocks the wanted button marks it.
+        EXPECT_EQ(marked("wanted_btn"), c.before < 3);
     }
 }
 
@@ -87,6 +126,12 @@
     leaveAndComeBack();  // the unlocking visit left without a tap
     tapOn(child("dealer2_btn"));
     EXPECT_EQ(clip(root(), "screen_tutorial").currentFrame(), 1);
+
+    // The unlocking visit need not be the run's first: here the second one reaches 13.
+    onMap(12);
+    leaveAndComeBack(13);
+    tapOn(child("dealer2_btn"));
+    EXPECT_EQ(clip(root(), "screen_tutorial").currentFrameLabel(), "dealer2Presentation");
 }
 
 // The flight draw is inclusive at one half: 0.50 flies and 0.51 does not. The height draw sets y,
